A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body today, unless it also carries a Content-Length, and its chunk bytes are left over to be taken for the next request. Clients that stream their requests therefore cannot talk to the simulated camera. The handler should get the decoded body, and a following request on the same connection should still work. Chunk extensions and trailer lines may be dropped, and a Content-Length sent alongside should be ignored. A malformed chunked body, or one over the existing 1 MiB limit, should end the connection without an answer.

ReadRequest knows one way to find the end of a body, which is the Content-Length header. It passes the header text to strtoul, and a missing header gives a length of 0. That is right for a GET without a body, but a chunked request normally has no Content-Length either, so it is treated as if it had no body at all.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the loop that waits for the body does not run, request->Body becomes the empty string, and pending->erase(0, length) erases nothing. The 15 bytes of chunk framing and data remain in pending, or arrive there later. Since pending is where the next head is looked for, those bytes are then taken for the start of another request.

So there are two faults with one cause: the handler acts on an empty body, and the connection is out of step afterwards. Ending the connection after such a request would cure only the second fault. The body has to be decoded, because decoding is also what tells where the request ends.

The server already writes chunks in its replies through Chunked, but that function has the whole body in hand and can simply cut it up. Reading is different, because the bytes arrive in arbitrary portions. A read may end in the middle of a size line, inside the data, or between the CR and the LF that close a chunk. The decoder therefore has to remember its position between reads.

One alternative is to wait until pending contains "0\r\n\r\n" and decode everything at once. That fails on legitimate input, because chunk data may contain those same five bytes, and because trailer lines after the zero chunk separate the zero from the final blank line. Parsing from the start again after each read would be correct, but it repeats work as the body grows. I prefer a small class, CChunkedBody, that keeps the current part and the bytes left in the current chunk.

The class does no socket work. Its Take function moves whatever it can from pending to the body and answers More, Done or Broken. ReadRequest keeps calling Receive while the answer is More, just as the loop for plain bodies does. This keeps the decoder in the anonymous namespace, so the declaration of CHTTPFront does not need to change, and waiting is still handled by Receive.

With the example above, Take reads the size line "5", moves "hello" to the body, checks that the line after the data is empty, reads the size "0" and accepts the blank line that ends the trailers. The handler gets "hello" and pending is empty. If the client has already sent a second request behind the first, its bytes stay in pending untouched, because Take stops directly after that last blank line.

The size line needs some care. The digits are hexadecimal in either case, and an extension may follow a semicolon, so "1F4;name=value" has to give 500. ParseChunkSize finds the run of hex digits first and gives only that run to strtoul. This way a sign, a leading blank or an "0x" prefix, all of which strtoul would accept by itself, makes the line invalid. An empty run is invalid too. A run too long for the type makes strtoul return its largest value, which the limit check then refuses.

The 1 MiB limit has to hold for the decoded body as a whole and not just for one chunk. Before any data of a chunk is taken, its size is compared with MAX_BODY minus what the body already holds. That subtraction cannot wrap, since the body never grows past MAX_BODY. A body of exactly 1 MiB passes, which agrees with the plain case, where only a length greater than MAX_BODY is refused.

Framing bytes are not part of the body, so they need bounds of their own. If more than 1024 bytes are pending where a line should end and there is no CR LF among them, the body counts as broken. Trailer lines may add up to at most 8192 bytes, not counting their line ends. Ordinary clients should stay far below both numbers. The trailers are discarded, because probably no handler here wants them, and merging them into Headers could replace a value from the real head.

For broken framing I return false from ReadRequest, as the code does for an announced body over the limit. A 400 reply would be friendlier, but the position in the stream is unknown after such an error, so the connection could not continue anyway. For example, "5\r\nhelloX\r\n" leaves the line "X" where an empty one is required, and the request never reaches the handler. The comment above the limits has to mention this case as well.

When both headers are present, HTTP/1.1 lets Transfer-Encoding take precedence, and the new lines do the same by using 0 as the length for chunked requests. As a result, a Content-Length over the limit no longer ends the connection if the body is chunked. The headers themselves are passed to the handler as ParseHead stores them. The coding name is compared through Lower, so "Chunked" works too. Any other value, such as "gzip, chunked", does not match and still goes by Content-Length, because unpacking other codings is a separate matter.

The order around "Expect: 100-continue" matters, since such a client holds back its chunks until it sees the interim reply. The chunked branch therefore comes after that check and before the loop for plain bodies. Requests without the chunked coding compute their length as before and run through the same waiting loop, so their results do not change.

A test should send the "hello" request both in one write and byte by byte, and expect the same body in the handler each time. It should put a plain GET directly behind it and expect two replies in order. Further cases are a body of several chunks, one of which contains "0\r\n\r\n" as data, an uppercase size with an extension, a trailer line, and an empty body of just the zero chunk. For the failures, a missing line end after the data, a size line without digits, and chunks that together pass 1 MiB should each close the connection without the handler being called.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 for the camera. Start binds a listener and starts an accept thread; each
  * accepted connection gets its own thread, kept in m_Connections, that reads requests in a loop,
- * calls the handler and writes the reply. Before each reply a fresh CHTTPManner picks a way of
+ * with bodies of an announced length or in chunks, calls the handler and writes the reply. Before
+ * each reply a fresh CHTTPManner picks a way of
  * sending: normal, chunked, wrong Content-Length, trickled, cut in half, dropped or never
  * answered. m_Lock guards the connection list and the stop flag. Finished threads are joined by
  * Reap on the next accept and all of them on Stop, which shuts down sockets so blocked reads
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A head over 64 KiB or an announced body over 1 MiB ends the connection without an answer.
+// A head over 64 KiB, a body over 1 MiB or a malformed chunked body ends the connection without an
+// answer.
 constexpr size_t MAX_HEAD = 65536, MAX_BODY = 1 << 20;
+// Limits for the framing of a chunked request body: the bytes that may wait for a line end, and
+// the bytes of all trailer lines together.
+constexpr size_t MAX_CHUNK_LINE = 1024, MAX_TRAILERS = 8192;
 constexpr size_t SEGMENT = 700;    // bytes of one segment of a slow body
 constexpr size_t CHUNK = 1000;     // bytes of one chunk
 constexpr int IDLE_MS = 30000;     // an open connection without a request ends after this
@@ -70,6 +75,17 @@
   }
 }
 
+// Reads the line before a chunk: "1F4;name=value" gives 500. False unless the line starts with hex
+// digits and goes on with nothing but blanks or an extension. A size too big for the type becomes
+// the largest value, which is over every limit.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return false;
+  *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  return rest == std::string::npos || line[rest] == ';';
+}
+
 // 2500 bytes become chunks of 3e8, 3e8 and 1f4 bytes, then the closing zero chunk; an empty body
 // gives only "0\r\n\r\n".
 std::string Chunked(const std::string& body) {
@@ -81,6 +97,53 @@
   out << "0\r\n\r\n";
   return out.str();
 }
+
+enum class EBody { More, Done, Broken };
+
+// Decodes one chunked request body from bytes that arrive in any portions:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions and trailer lines are dropped.
+class CChunkedBody {
+ public:
+  // Moves what has arrived from `pending` to `body`. More: call again after receiving; Done: only
+  // bytes past this request are left in `pending`.
+  EBody Take(std::string* pending, std::string* body) {
+    for (;;) {
+      if (m_Part == EPart::Data) {
+        const size_t n = std::min(m_Left, pending->size());
+        body->append(*pending, 0, n);
+        pending->erase(0, n);
+        m_Left -= n;
+        if (m_Left > 0) return EBody::More;
+        m_Part = EPart::DataEnd;
+      }
+      // Everything but the data comes in lines.
+      const size_t end = pending->find("\r\n");
+      if (end == std::string::npos)
+        return pending->size() > MAX_CHUNK_LINE ? EBody::Broken : EBody::More;
+      const std::string line = pending->substr(0, end);
+      pending->erase(0, end + 2);
+      if (m_Part == EPart::Size) {
+        // The limit holds for all chunks together.
+        if (!ParseChunkSize(line, &m_Left) || m_Left > MAX_BODY - body->size()) return EBody::Broken;
+        m_Part = m_Left > 0 ? EPart::Data : EPart::Trailers;
+      } else if (m_Part == EPart::DataEnd) {
+        if (!line.empty()) return EBody::Broken;
+        m_Part = EPart::Size;
+      } else {
+        if (line.empty()) return EBody::Done;
+        m_TrailerBytes += line.size();
+        if (m_TrailerBytes > MAX_TRAILERS) return EBody::Broken;
+      }
+    }
+  }
+
+ private:
+  enum class EPart { Size, Data, DataEnd, Trailers };
+
+  EPart m_Part = EPart::Size;
+  size_t m_Left = 0;  // bytes of the current chunk still to come
+  size_t m_TrailerBytes = 0;
+};
 
 // The length that the header announces; -1: none.
 long AnnouncedLength(const CHTTPManner& manner, size_t size) {
@@ -235,12 +298,21 @@
     if (pending->size() > MAX_HEAD || !Receive(socket, pending)) return false;
   ParseHead(pending->substr(0, end), request);
   pending->erase(0, end + 4);
-  // A missing or unreadable length gives 0, an empty body.
-  const size_t length = std::strtoul(request->Header("content-length").c_str(), nullptr, 10);
+  const bool chunked = Lower(request->Header("transfer-encoding")) == "chunked";
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without chunks, a
+  // missing or unreadable length gives 0, an empty body.
+  const size_t length = chunked ? 0 : std::strtoul(request->Header("content-length").c_str(), nullptr, 10);
   if (length > MAX_BODY) return false;
   // Sent before waiting for the body, so clients that wait for it go on to send.
   if (Lower(request->Header("expect")) == "100-continue" && !Send(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
+  if (chunked) {
+    CChunkedBody chunks;
+    EBody state;
+    while ((state = chunks.Take(pending, &request->Body)) == EBody::More)
+      if (!Receive(socket, pending)) return false;
+    return state == EBody::Done;
+  }
   while (pending->size() < length)
     if (!Receive(socket, pending)) return false;
   request->Body = pending->substr(0, length);
